The property-list tests work by way of FileUtils, so they cover strict reading, where one bad entry empties the whole result. PlistParser::parseMapKeepingGoodEntries promises something different, and these tests do not check it. Please cover that promise. Readable entries before and after broken ones must survive, and each broken entry must be reported with its line and cause, including one whose fault lies inside an array. A clean document must lose nothing, and the parser must stay silent in the log. A truncated document or an array root must still be refused with an error. Otherwise a regression could silently drop good data.

The comment at the top of the file describes the tests as working by way of FileUtils, and it states one rule for bad input: an empty container and exactly one log line. The parse() helper follows that route, because it passes its text to getValueMapFromData() and returns the map alone. That suits strict reading, where a single unreadable number is enough to fail the document.

PlistParser has a second contract for maps. Its parseMapKeepingGoodEntries() leaves out an entry whose key or value cannot be read, appends the reason to a list and keeps the other entries. It returns false only when the document as a whole cannot be read. FileUtils declares no function for this mode, so no call to parse() can exercise it. A regression that turned it into the strict reader, or that stopped it at the first fault, would pass unnoticed here.

Consider a dict with first set to 1, then number holding the integer text 12abc, and last set to z. Under the present lines the only helper for in-memory text is parse(), and it gives an empty map for this input, which is correct for strict reading. Read tolerantly, the same text should give a map with first and last, plus one reason that mentions '12abc'. I want a test to hold both outcomes for one document, because the contrast is the point of having two modes.

The tolerant call has four results: the return value, the map, the skipped reasons and the error. I gather them in a small struct returned by a helper next to parse(), so that each test reads as input and expectation instead of repeating three output variables. Extending parse() with a flag would be worse, because it returns a bare ValueMap and goes through FileUtils, which has nothing to forward the flag to. Calling PlistParser directly needs only a using declaration in the existing list.

The main document puts each entry on its own line, so the expected line numbers are easy to check by eye. The good entries are on lines 2 and 6, and the broken ones are on lines 3, 4 and 5. Having a good entry after the faults matters, since a reader that merely stopped at line 3 would still return first. The three faults differ: a bad number, an unknown element, and an array whose second integer is x. In the last case the whole list entry has to go, because an array missing one of its elements would be a partly read value. The expected map therefore has no list key at all.

For the reasons I match fragments instead of whole messages: the line number and the offending text or element. This leaves the surrounding wording free to change, while still catching a reason attached to the wrong entry. The size of the list is asserted before the loop, since the loop indexes into it. I rely on the reasons arriving in document order, which follows from the parser reading entry by entry and appending as it goes.

Two boundaries need pinning as well. The kEveryType document must come back equal to everyTypeExpected() with an empty skipped list, so that tolerance does not cost a clean file anything. At the other end, the first half of kEveryType and a plist with an array root must both return false with a non-empty error. The truncated text is the more telling one, because a lenient reader might be tempted to return what it had read before the cut. I do not check the map in these failing cases, because the parser's interface does not say what it holds then.

PlistParser never logs by contract and leaves that to its callers, so a LogCapture around the successful tolerant reads should stay empty. I check it before the strict read of the same text, since that goes through getValueMapFromData() and does log its refusal. Finally, the comment at the top would become misleading if it kept demanding an empty result for all bad input, so it has to limit that rule to FileUtils and describe the tolerant reader separately.

@@ -2,8 +2,10 @@
  * Checks how property-list XML becomes a tree of eng::Value and how such a tree is written out
  * again, by way of FileUtils. parse() hands text straight to getValueMapFromData(), while the file
  * tests give a fresh singleton a temporary root and destroy it at the end, so that root does not
- * stay behind for later tests. Good input is compared as a whole tree. Bad input must give an
- * empty container and exactly one log line with the reason, never a partly filled result.
+ * stay behind for later tests. Good input is compared as a whole tree. Through FileUtils, bad
+ * input must give an empty container and exactly one log line with the reason, never a partly
+ * filled result. The tolerant reader has no FileUtils function and is called on PlistParser
+ * itself: it keeps the readable entries, gives a reason for each skipped one and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "tests/support/ScratchDir.h"
 
 using eng::FileUtils;
+using eng::PlistParser;
 using eng::Value;
 using eng::ValueMap;
 using eng::ValueMapIntKey;
@@ -80,6 +83,21 @@
     return FileUtils::getInstance()->getValueMapFromData(text.data(), text.size());
 }
 
+// Everything parseMapKeepingGoodEntries() reports about one document.
+struct TolerantResult {
+    bool ok = false;
+    ValueMap map;
+    std::vector<std::string> skipped;
+    std::string error;
+};
+
+TolerantResult parseKeepingGoodEntries(const std::string& text) {
+    TolerantResult result;
+    result.ok = PlistParser::parseMapKeepingGoodEntries(text.data(), text.size(), result.map,
+                                                        result.skipped, result.error);
+    return result;
+}
+
 }  // namespace
 
 TEST(PlistParser, ReadsNestedDictionariesAndArraysOfEveryType) {
@@ -165,6 +183,49 @@
     }
 }
 
+TEST(PlistParser, TolerantReadingKeepsGoodEntriesAndNamesTheOthers) {
+    LogCapture log;
+    const TolerantResult clean = parseKeepingGoodEntries(kEveryType);
+    ASSERT_TRUE(clean.ok) << clean.error;
+    EXPECT_EQ(clean.map, everyTypeExpected());
+    EXPECT_TRUE(clean.skipped.empty());
+
+    // One entry per line, with good ones on both sides of the broken ones. The fault inside the
+    // array costs the whole "list" entry, not just the one element.
+    const std::string text =
+        "<dict>\n"
+        "<key>first</key><integer>1</integer>\n"
+        "<key>number</key><integer>12abc</integer>\n"
+        "<key>odd</key><colour>red</colour>\n"
+        "<key>list</key><array><integer>2</integer><integer>x</integer></array>\n"
+        "<key>last</key><string>z</string>\n"
+        "</dict>";
+    const TolerantResult broken = parseKeepingGoodEntries(text);
+    ASSERT_TRUE(broken.ok) << broken.error;
+    EXPECT_EQ(broken.map, (ValueMap{{"first", Value(1)}, {"last", Value("z")}}));
+    const char* const reasons[][2] = {{"line 3", "'12abc'"}, {"line 4", "<colour>"}, {"line 5", "'x'"}};
+    ASSERT_EQ(broken.skipped.size(), 3u);
+    for (size_t i = 0; i < broken.skipped.size(); ++i) {
+        EXPECT_NE(broken.skipped[i].find(reasons[i][0]), std::string::npos) << broken.skipped[i];
+        EXPECT_NE(broken.skipped[i].find(reasons[i][1]), std::string::npos) << broken.skipped[i];
+    }
+    EXPECT_TRUE(log.lines().empty());
+
+    // The strict reader refuses the same text as a whole.
+    EXPECT_TRUE(parse(text).empty());
+}
+
+TEST(PlistParser, TolerantReadingStillRefusesUnreadableDocuments) {
+    const std::string everyType = kEveryType;
+    for (const std::string& text :
+         {everyType.substr(0, everyType.size() / 2), std::string("<plist><array/></plist>")}) {
+        SCOPED_TRACE(text);
+        const TolerantResult result = parseKeepingGoodEntries(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
 TEST(PlistParser, WrittenMapsReadBackEqual) {
     ValueMap nested{{"inner", Value(ValueVector{Value(1), Value("two"), Value(ValueMap{{"x", Value(3)}})})}};
     // These entries must come back unchanged. They sit at the edges of what text can carry: 1/3
